The drop-down list of the save and open dialogs stops at the first 100 files found, and nothing narrows it. In a crowded directory a levels file may never appear there. A pattern such as *.DAT in the name field is simply accepted as a file's name.

Let a name with * or ? list the matching files and keep the dialog open. Without a dot, it should match any extension. The dialog should say how many files were found and how many are listed. If none match, it should say so and keep the present list.

I start with how the list is filled. list_directory walks the current directory with a search for "*.*" and stops as soon as count reaches MAX_LIST_NAMES, which is 100. The names are sorted only afterwards, so the limit falls on the order in which the host reports files and not on the alphabet. In a directory of 250 files, the drop-down list holds whichever 100 come first, and LEVELS2.DAT may well not be among them.

The user has no way to influence that. The natural thing to try is a pattern in the name field, but ask_file_name does not know patterns. On Enter it asks is_bad_file_name and, if the name passes, calls finish_file_name and returns true. The name rule looks at blanks, dots and lengths, and a star or a question mark breaks none of those limits, so the pattern leaves the dialog as if it were the name of one file.

Two inputs show this. With "*.dat" in the field, the present lines make it "*.DAT" and return true, so the caller goes on to open or save a file of that name. With "lev*", the dot is appended and the caller receives "LEV*.". Neither is what someone who types a star wants, and in the save dialog it is especially unhelpful, because a save needs exactly one name.

The right place for the decision is therefore the Enter branch of ask_file_name, after the name rule and before finish_file_name. Keeping the rule first means that a pattern obeys the same shape as a name: at most eight characters, a dot and at most three. A longer one still gets ERR_INVALID_NAME. I leave is_bad_file_name itself alone, because the program also applies it to a command-line argument and a fuzz target calls it directly. Rejecting stars there would change answers that have nothing to do with the dialogs.

For the matching I consider handing the typed pattern straight to platform::find_first. Its header gives "*.*" and "*.DAT" as examples, but it says nothing about a question mark or about a pattern without a dot. I would be relying on host behaviour that I would still have to check. A small matcher in this file settles the meaning: a star is any run of characters, including an empty one, and a question mark is exactly one character. The search itself keeps asking for "*.*".

The matcher works on the name as the list shows it, where a file without an extension gets a trailing dot. That makes the cases fall out cleanly. "*.*" fits README. as well as LEVELS.DAT, so the list that a dialog opens with is the same as before, and "*." picks just the files without an extension. A pattern without a dot gets ".*" appended, so "lev*" becomes "LEV*.*" and finds LEVELS.DAT and LEVELS.BAK alike. Since the pattern and the name then each hold one dot, a star cannot run across the dot of the name.

The matcher is recursive, with the star either ending or taking one more character. Several stars in a row would multiply the tries for no gain, so a run of them is treated as one star. With patterns this short, the remaining work per file is small.

The present function mixes two listings behind a bool, and only one of them needs a pattern. I split it. list_files takes the pattern, filters before it stores, and counts every match while storing at most 100. list_subdirectories keeps the directory half with its limit and its skipping of ".". Filtering before storing is the point of the feature: a match that is the 230th file in the directory now gets a place, because the files that do not match no longer use up the 100 entries.

Counting to the end means that the search for files no longer stops at 100. In a very large directory this costs a little more time when the dialog opens. In exchange, the dialog can tell the user honestly when the list is still cut. show_listing now receives that count, limits it to MAX_LIST_NAMES for item_count and sorts as before. It also stays the single place where a dialog's list is set.

The user needs to see that Enter did something, since the list is closed at that moment. I print one line on row 16, just above the current directory on row 17. The last button of these dialogs sits on row 14, so row 16 should be free even with a shadow below the button. The directory line already has the drawing I want: its colours, the hidden cursor, and blanks up to the right frame. I move that into print_dialog_line and use it for both rows. The text and cells of the directory line do not change.

For "*.dat" in a directory with 120 such files, the new line reads "*.DAT: 120 found, 100 listed" after two blanks, and the dialog stays open. The field keeps what the user typed, so the pattern can be refined by editing it. The columns from 20 to 59 hold 40 characters, and I cut the text there, so even an absurdly large count cannot run over the frame. The line appears only after a pattern, so the first look of both dialogs is unchanged.

A pattern that fits nothing deserves care. list_files writes to name_list only on a match, so with no match the old entries are still intact. I then leave item_count alone and print "none found, list kept". Emptying the list would also be possible, but it would take away the user's last useful choice over a typing slip. An error box seems too heavy for a search that simply found nothing.

When the list does change, cursor_row and top_index may point past the end of a shorter one. Whether run_list resets them by itself is something I would have to check, so I set both to 0 after a successful pattern. That is harmless if it is done again later. Picking from the narrowed list should work as it does today, because the entries keep their width and format. The field then holds a plain name, which the next Enter accepts through the old path.

Tests should pin down the visible behaviour. With more than 100 files in the directory, a pattern should bring up a file that the unfiltered list lacks, and row 16 should show both numbers. "lev*" should find names with different extensions, "*." only those without one, and a pattern with no match should leave item_count and the names as they were. Escape after a pattern should still cancel, and a plain name typed after a pattern should be accepted. The directory dialog should be covered once as well, since its listing now comes from its own function.

@@ -1,5 +1,6 @@
 #include "files/file_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/level_store.h"
@@ -31,6 +32,14 @@
 DialogButton save_buttons[] = {{45, 7, " Save "}, {45, 14, "Cancel"}};
 DialogButton open_buttons[] = {{45, 7, " Open "}, {45, 14, "Cancel"}};
 
+// The lines at the foot of the dialogs, from frame to frame: what a pattern
+// found (the file dialogs only) and the current directory.
+constexpr std::int16_t MATCH_ROW = 16;
+constexpr std::int16_t DIRECTORY_ROW = 17;
+constexpr std::int16_t LINE_FIRST_COL = 20;
+constexpr std::int16_t LINE_END_COL = 60;  // the right frame
+constexpr std::size_t LINE_CHARS = LINE_END_COL - LINE_FIRST_COL;
+
 std::array<char, DIRECTORY_TEXT_SIZE>& directory_text = file_state.directory_text;
 
 }  // namespace
@@ -50,24 +59,64 @@
     to[n] = 0;
 }
 
-// Lists the current directory into name_list: its subdirectories and ".."
-// for the directory dialog, its ordinary files for the file dialogs (a name
-// without extension with a trailing dot).  Returns the number listed.
-std::int16_t list_directory(bool directories) {
+// True when a listed file name fits the pattern: a '*' stands for any run of
+// characters, an empty one included, and a '?' for exactly one.  Both texts
+// are upper case and hold one dot each, so a '*' never runs across the dot.
+bool fits_pattern(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        // A run of stars is one star; this keeps the tries few.
+        while (pattern[1] == '*') {
+            ++pattern;
+        }
+        // The star ends here, or it takes one more character.
+        return fits_pattern(pattern + 1, name) || (*name != 0 && fits_pattern(pattern, name + 1));
+    }
+    if (*pattern == 0 || *name == 0) {
+        return *pattern == *name;
+    }
+    return (*pattern == '?' || *pattern == *name) && fits_pattern(pattern + 1, name + 1);
+}
+
+// A file's name as the list shows it (LIST_NAME_SIZE bytes): a name without
+// extension gets a trailing dot.
+void list_file_name(char* entry, const char* name) {
+    copy_name(entry, name, LIST_NAME_SIZE);
+    const std::size_t length = std::strlen(entry);
+    if (std::strchr(entry, '.') == nullptr && length + 1 < static_cast<std::size_t>(LIST_NAME_SIZE)) {
+        entry[length] = '.';
+        entry[length + 1] = 0;
+    }
+}
+
+// Lists the ordinary files of the current directory that fit the pattern
+// into name_list, the first MAX_LIST_NAMES of them.  Returns the number
+// found, which may be higher; when it is 0, name_list is as it was.
+int list_files(const char* pattern) {
+    platform::FindData found;
+    int matched = 0;
+    for (bool more = platform::find_first("*.*", 0, found); more; more = platform::find_next(found)) {
+        char name[LIST_NAME_SIZE];
+        list_file_name(name, found.name);
+        if (!fits_pattern(pattern, name)) {
+            continue;
+        }
+        if (matched < MAX_LIST_NAMES) {
+            copy_name(list_entry(matched), name, LIST_NAME_SIZE);
+        }
+        ++matched;
+    }
+    return matched;
+}
+
+// Lists the subdirectories of the current directory and ".." into name_list.
+// Returns the number listed.
+std::int16_t list_subdirectories() {
     platform::FindData found;
     std::int16_t count = 0;
-    bool more = platform::find_first("*.*", directories ? platform::ATTR_DIRECTORY : 0, found);
+    bool more = platform::find_first("*.*", platform::ATTR_DIRECTORY, found);
     while (more && count < MAX_LIST_NAMES) {
         char* entry = list_entry(count);
-        if (!directories) {
-            copy_name(entry, found.name, LIST_NAME_SIZE);
-            const std::size_t length = std::strlen(entry);
-            if (std::strchr(entry, '.') == nullptr && length + 1 < static_cast<std::size_t>(LIST_NAME_SIZE)) {
-                entry[length] = '.';
-                entry[length + 1] = 0;
-            }
-            ++count;
-        } else if ((found.attribute & platform::ATTR_DIRECTORY) != 0 && std::strcmp(found.name, ".") != 0) {
+        if ((found.attribute & platform::ATTR_DIRECTORY) != 0 && std::strcmp(found.name, ".") != 0) {
             copy_name(entry, found.name, LIST_NAME_SIZE);
             ++count;
         }
@@ -76,8 +125,10 @@
     return count;
 }
 
-void show_listing(ListDialog& dialog, bool directories) {
-    dialog.item_count = list_directory(directories);
+// Makes the names just collected in name_list the dialog's list, sorted.
+// `found` may be higher than the number of names that the list holds.
+void show_listing(ListDialog& dialog, int found) {
+    dialog.item_count = c16(found < MAX_LIST_NAMES ? found : MAX_LIST_NAMES);
     sort_names(dialog.item_count);
 }
 
@@ -93,6 +144,48 @@
 }
 
 void close_file_dialog() { restore_screen(&file_dialog_save, 1); }
+
+// Prints a line at the foot of a dialog, blank up to the right frame.
+void print_dialog_line(std::int16_t row, const char* text) {
+    set_text_colours(1, 3);
+    cursor_hide();
+    print_at(row, text, LINE_FIRST_COL);
+    for (std::int16_t col = platform::cursor_col(); col < LINE_END_COL; ++col) {
+        platform::console_write(" ", 1);
+    }
+}
+
+// True for a text that asks for a list of files rather than names one.
+bool is_name_pattern(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// Narrows the list of a file dialog to the files that fit the pattern typed
+// (one that the file-name rule accepts) and says above the current directory
+// what was found.  A pattern without a dot fits any extension.  When no file
+// fits, the list stays as it was.
+void list_matches(ListDialog& dialog, const char* typed) {
+    // Room for the ".*" after a name without a dot.
+    std::array<char, NAME_FIELD_SIZE + 2> pattern{};
+    copy_name(pattern.data(), typed, NAME_FIELD_SIZE);
+    if (std::strchr(pattern.data(), '.') == nullptr) {
+        std::strcat(pattern.data(), ".*");
+    }
+    uppercase_name(pattern.data());
+
+    const int found = list_files(pattern.data());
+    if (found == 0) {
+        std::snprintf(text_scratch, sizeof text_scratch, "  %s: none found, list kept", pattern.data());
+    } else {
+        show_listing(dialog, found);
+        // The old place in the list may lie past the end of the new one.
+        dialog.cursor_row = 0;
+        dialog.top_index = 0;
+        std::snprintf(text_scratch, sizeof text_scratch, "  %s: %d found, %d listed", pattern.data(), found,
+                      static_cast<int>(dialog.item_count));
+    }
+    // However high the count, the line ends before the frame.
+    text_scratch[LINE_CHARS] = 0;
+    print_dialog_line(MATCH_ROW, text_scratch);
+}
 
 // The name in the field as a levels file's name: upper case, and a dot
 // after a name without one (an accepted name without a dot has at most 8
@@ -164,13 +257,7 @@
     text_scratch[1] = ' ';
     std::memcpy(text_scratch + 2, text, length + 1);
 
-    set_text_colours(1, 3);
-    cursor_hide();
-    print_at(17, text_scratch, 20);
-    // Blank the rest of the line up to the right frame.
-    for (std::int16_t col = platform::cursor_col(); col < 60; ++col) {
-        platform::console_write(" ", 1);
-    }
+    print_dialog_line(DIRECTORY_ROW, text_scratch);
 }
 
 void sort_names(std::int16_t n) {
@@ -200,7 +287,7 @@
     dialog_draw(chdir_dialog);
     for (;;) {
         show_current_directory();
-        show_listing(chdir_dialog, true);
+        show_listing(chdir_dialog, list_subdirectories());
 
         bool changed = false;
         while (!changed) {
@@ -267,9 +354,11 @@
 
 // Shows the save or open dialog on the current file's name and runs it
 // until a valid name is accepted (true, the name in the field) or the
-// dialog is cancelled (false).  The dialog stays on the screen.
+// dialog is cancelled (false).  A pattern in the field (*.DAT, LEV?.*) is no
+// name: it narrows the list and the dialog goes on.  The dialog stays on the
+// screen.
 bool ask_file_name(ListDialog& dialog) {
-    show_listing(dialog, false);
+    show_listing(dialog, list_files("*.*"));
     copy_name(name_field.data(), level_store.current_file_name, name_field.size());
     save_screen(&file_dialog_save);
     dialog_draw(dialog);
@@ -285,6 +374,10 @@
                 error_box(ERR_INVALID_NAME);
                 continue;
             }
+            if (is_name_pattern(name_field.data())) {
+                list_matches(dialog, name_field.data());
+                continue;
+            }
             finish_file_name();
             return true;
         } else if (result == CH_ESCAPE) {
